The MainCommands tests let several mistakes through. A step could refresh the form before its dialog runs, lose the year edit, or mark an unchanged report modified, and no check would fail. The header comment says that Close leaves the form's edits uncopied, but the edits are last checked before Close is called. The refusal checks also never show that a payer cannot replace a missing year for Payees, or a year a missing payer for Year and Change Year. Please cover these cases, so that a regression in the order or the copying is caught.

The header comment promises that form edits reach the report before a dialog runs, and that help and close leave the edits uncopied. The second half is only partly true of the checks. In HelpOpensThePageWithoutCopyingEdits, `fileReference.isEmpty()` is asserted after the two help calls, then `OnBnClickedClose` runs, and only `form.closes` is examined afterwards. If Close copied "REF9" into the report, the test would still pass.

The refresh has a similar gap. `FakeForm::refreshView` does nothing but increment `refreshes`, so a test can tell how often the form was refreshed but not when. MainCommands documents its step as sync, precondition, dialog, refresh, and the last two matter in that order: a form refreshed before the dialog runs keeps showing the values from before it.

Take the first handler in the table, with `n` still 0. If it refreshed first and then ran its dialog, `refreshes` would be 1 and one dialog would be recorded, which is also the result of the correct order. With a check made at the moment of the refresh, the correct order gives a `dialogsRun` size of 1, which equals `n + 1`, while the wrong order gives 0 and fails.

To observe that moment I give `FakeForm` an optional `onRefresh` callback that `refreshView` calls after counting. An empty `std::function` is skipped, so tests that do not set it keep the plain counter. The obvious alternative is to script every dialog through `ui.onDialog` and look at `refreshes` inside it. That would force a result code on each of the dialogs in the table, and a handler could conceivably act on that code. The callback on the form leaves the dialog results as they are.

The lambda captures `n` by reference. The comment above the loop describes the state after the n-th handler, so during a handler `n` still holds the number of handlers already finished, and `n + 1` is the number of dialogs expected by then. The counter is a local of the test body, and the handlers are called only from that body, so the reference stays valid whenever the callback runs.

The refusal test expects `kSelectPayerFirst` twice and `kSetYearFirst` once, so all three handlers refuse in the same situation, where payer and year are probably both missing. That does not show which missing value each handler looks at. A Payees handler that accepted any report with a payer would give the same three messages there. I therefore want the two values set separately.

With only the payer name "P" set, Year should open `CDateSet1` and Payees should still answer `kSetYearFirst`. Once the year is "2019" in both the report and the form, Payees should open `CPayeeList` without a second message. The form's year has to match the report's, because a step that copies edits first would otherwise overwrite "2019" with an empty string. In the opposite case, a year without a payer, Year and ChangeYear should both answer `kSelectPayerFirst` and open nothing. I leave out ChangeYear with a payer but no year, because I would have to check the handler before stating what it does there. The refusal test also gains a check that `waitDepth` is back to 0, since a refusal must not leave the wait cursor up.

StepsCopyTheFormEditsFirst sets only the file reference, although `FormEdits` also carries the year. A sync that dropped the year would pass today. Setting the form's year to "2020" and reading `reportYear` while CSupplier is open closes that. There is a second weakness in the same test: the expectation sits inside the dialog callback, so if the dialog never ran, that expectation would not be evaluated at all. Asserting that `dialogsRun` holds exactly "CSupplier" makes the callback's checks count.

The test also proves only that a differing edit marks the document modified. `SyncEditsToDoc` is documented to mark it when either edit differs, so an unconditional mark would go unnoticed here, and a user would probably be asked to save a report that nobody changed. A small table on a report with "2019" and "REF1" covers it: the same two values must leave `IsModified()` false, while "2020" with "REF1", or "2019" with "REF2", must each make it true. Testing the edits one at a time matters, because a comparison that looked at only one of them would pass any case where both change.

Each pass of that table resets the report values and calls `SetModifiedFlag(false)`, so no result depends on the previous row. The report is also compared with the edits afterwards, which holds for the unchanged row as well. I use a `SCOPED_TRACE` with both values, because the same expectations run for three rows and a bare line number would not say which one failed.

For help and close I put "2019" in the report and "2020" in the form, next to the "REF9" edit that the report does not have. A copy of either edit would then be visible. After Close the report must still hold an empty file reference and "2019", the document must be unmodified, and no dialog may have run. The existing check between the help calls and Close stays, so a failure still shows which of the two did the copying. The expectation for Close rests on what the header comment already states, and it is worth confirming against the handler itself.

All of this stays in the tests and their fake form; no handler changes. The one new include is `<functional>`, for the callback type. The header comment should also name the order of dialog and refresh and the rule for the modified mark, so that it matches what the tests check, and its sentence about close becomes accurate without rewording.

@@ -2,7 +2,8 @@
  * Drives MainCommands handlers against a ScriptedUi and a FakeForm. The tests check that each step
  * handler runs the dialog named for it and refreshes the form, and that handlers whose
  * preconditions fail show a message instead of a dialog. They also check that form edits reach the
- * report before a dialog runs, and that help and close leave the edits uncopied.
+ * report before a dialog runs, that only an edit that differs marks the document modified, that
+ * the form is refreshed after the dialog, and that help and close leave the edits uncopied.
  */
 #include "shell/MainCommands.h"
 
@@ -12,17 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Counts the calls to refreshView and closeMainWindow; formEdits returns whatever a test has put
-// in edits.
+// in edits. onRefresh, when a test sets it, runs at each refresh, once it has been counted.
 class FakeForm : public MainFormHost {
 public:
     FormEdits edits;
     int refreshes = 0;
     int closes = 0;
+    std::function<void()> onRefresh;
     FormEdits formEdits() const override { return edits; }
-    void refreshView() override { ++refreshes; }
+    void refreshView() override
+    {
+        ++refreshes;
+        if (onRefresh)
+            onRefresh();
+    }
     void closeMainWindow() override { ++closes; }
 };
 
@@ -65,6 +74,9 @@
         {&MainCommands::OnAppAbout, "CAboutDlg"},
     };
     int n = 0;
+    // The form must show what the dialog changed, so by the time it is refreshed the handler's own
+    // dialog has run; n still counts only the handlers before it.
+    form.onRefresh = [this, &n] { EXPECT_EQ(ui.dialogsRun.size(), n + 1); };
     // After the n-th handler exactly n dialogs have run, the last one is the handler's own, and
     // the form has been refreshed n times.
     for (const StepCase& c : cases) {
@@ -91,25 +103,85 @@
     EXPECT_EQ(ui.texts(), (QStringList{kSelectPayerFirst, kSelectPayerFirst, kSetYearFirst}));
     EXPECT_TRUE(ui.dialogsRun.isEmpty());
     EXPECT_EQ(form.refreshes, 3);
+    EXPECT_EQ(ui.waitDepth, 0);
+}
+
+TEST_F(StepHandlers, APayerDoesNotStandInForTheYear)
+{
+    context.report().payerName = QStringLiteral("P");
+    commands.OnBnClickedYear();
+    commands.OnBnClickedPayees();
+    EXPECT_EQ(ui.dialogsRun, (QStringList{QStringLiteral("CDateSet1")}));
+    EXPECT_EQ(ui.texts(), (QStringList{kSetYearFirst}));
+    // With a year as well, Payees opens and no second message is shown.
+    context.report().reportYear = QStringLiteral("2019");
+    form.edits.year = QStringLiteral("2019");
+    commands.OnBnClickedPayees();
+    EXPECT_EQ(ui.dialogsRun, (QStringList{QStringLiteral("CDateSet1"), QStringLiteral("CPayeeList")}));
+    EXPECT_EQ(ui.texts(), (QStringList{kSetYearFirst}));
+}
+
+TEST_F(StepHandlers, AYearDoesNotStandInForThePayer)
+{
+    context.report().reportYear = QStringLiteral("2019");
+    form.edits.year = QStringLiteral("2019");
+    commands.OnBnClickedYear();
+    commands.OnBnClickedChangeYear();
+    EXPECT_EQ(ui.texts(), (QStringList{kSelectPayerFirst, kSelectPayerFirst}));
+    EXPECT_TRUE(ui.dialogsRun.isEmpty());
 }
 
 TEST_F(StepHandlers, StepsCopyTheFormEditsFirst)
 {
     form.edits.fileReference = QStringLiteral("REF9");
+    form.edits.year = QStringLiteral("2020");
     // The callback runs while CSupplier is open, so it sees the report as it stands at that
     // moment; 1 is the result the dialog returns.
     ui.onDialog(QStringLiteral("CSupplier"), [this] {
         EXPECT_EQ(context.report().fileReference, QStringLiteral("REF9"));
+        EXPECT_EQ(context.report().reportYear, QStringLiteral("2020"));
         return 1;
     });
     commands.OnBnClickedSupplier();
+    // The checks in the callback count only if the dialog has run.
+    EXPECT_EQ(ui.dialogsRun, (QStringList{QStringLiteral("CSupplier")}));
     // Copying an edit that differs from the report marks the document modified.
     EXPECT_TRUE(context.document.IsModified());
 }
 
+TEST_F(StepHandlers, OnlyAnEditThatDiffersMarksTheDocumentModified)
+{
+    struct EditCase {
+        const char* year;
+        const char* fileReference;
+        bool modified;
+    };
+    // The report holds 2019 and REF1 before each case.
+    const EditCase cases[] = {
+        {"2019", "REF1", false},
+        {"2020", "REF1", true},
+        {"2019", "REF2", true},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << " " << c.fileReference);
+        context.report().reportYear = QStringLiteral("2019");
+        context.report().fileReference = QStringLiteral("REF1");
+        context.document.SetModifiedFlag(false);
+        form.edits.year = QString::fromLatin1(c.year);
+        form.edits.fileReference = QString::fromLatin1(c.fileReference);
+        commands.OnBnClickedSupplier();
+        EXPECT_EQ(context.document.IsModified(), c.modified);
+        EXPECT_EQ(context.report().reportYear, form.edits.year);
+        EXPECT_EQ(context.report().fileReference, form.edits.fileReference);
+    }
+}
+
 TEST_F(StepHandlers, HelpOpensThePageWithoutCopyingEdits)
 {
     form.edits.fileReference = QStringLiteral("REF9");
+    // Both edits differ from the report, so a copy of either would show.
+    context.report().reportYear = QStringLiteral("2019");
+    form.edits.year = QStringLiteral("2020");
     commands.OnBnClickedHelp();
     commands.OnHelpFinder();
     EXPECT_EQ(ui.urlsOpened, (QStringList{context.helpUrl(), context.helpUrl()}));
@@ -118,6 +190,11 @@
     EXPECT_EQ(form.refreshes, 1);
     commands.OnBnClickedClose();
     EXPECT_EQ(form.closes, 1);
+    // Close has not copied the edits either.
+    EXPECT_TRUE(context.report().fileReference.isEmpty());
+    EXPECT_EQ(context.report().reportYear, QStringLiteral("2019"));
+    EXPECT_FALSE(context.document.IsModified());
+    EXPECT_TRUE(ui.dialogsRun.isEmpty());
 }
 
 } // namespace
